The softened reflection and the drop shadow's coverage image are cut to the picture, but not to what they contain. Both therefore carry blank rows and columns wherever their layer is wider or taller than what it shows, and a faint shadow loses even more of its edge once its opacity is applied. Those pixels cost space in the written file and draw nothing. Both images should cover only the part that shows, plus a border of at most one pixel, and their position should follow. If nothing shows, there should be no image. The picture must look the same.

Two images in the scene come from the effects' layers: the softened reflection, and the shadow's coverage for writers that have no blur. In both places the present code works out `x0`, `x1`, `y0` and `y1` purely from the layer's region and the size of the scene. The lower bounds are held to 0 and the upper bounds to `scene.width` and `scene.height`. Nothing looks at the values inside that rectangle, so every blank pixel between the region's edge and the first visible pixel goes into the image.

For the shadow there is a second cause. The loop writes `(from[x] * opacity + 50) / 100`, so weak coverage rounds to 0 at a low opacity. At an opacity of 10, a coverage of 4 gives 90 / 100, which is 0, while a coverage of 5 gives 100 / 100, which is 1. A blurred edge consists largely of such weak values, so a faint shadow has a wider blank rim than its layer alone suggests. The bounds therefore have to be judged on the value that is stored, not on the layer's raw value.

Take a shadow row with `sx` at 40, nine columns wide, holding 0, 2, 4, 5, 60, 5, 4, 2, 0 at an opacity of 10, well inside the picture. Under the present lines the image starts at column 40, is nine pixels wide and stores 0, 0, 0, 1, 6, 1, 0, 0, 0. Only columns 43 to 45 show anything. With the new bounds, and with that row as the widest, the image starts at column 42, is five pixels wide and stores 0, 1, 6, 1, 0. The same values stay at the same output columns.

The softened reflection behaves the same way. With `softX` at -3, `softWidth` at 110 and a scene 100 pixels wide, the present bounds are columns 0 to 100, whatever the layer holds. If only columns 20 to 79 have non-zero pixels, the new bounds are 19 to 81, so the image is 62 pixels wide instead of 100. The pixels are premultiplied, so a word of 0 is exactly a pixel that draws nothing, and comparing against 0 is the right test. It also keeps any word that is not entirely zero, so the trim errs on the side of keeping pixels.

I keep one blank pixel on each side where the rectangle has one. A viewer that zooms into the file may interpolate the image, and with a blank neighbour the edge still fades into nothing. If I cut right at the last visible pixel, that fade could turn into a hard edge under magnification. The border never reaches beyond the original rectangle, so where the content already touches the picture's side the bound stays where it is today.

`EffectLayers` already keeps `shadowSpans` and `softSpans`, the columns of each row that hold anything, and they look like a ready source for the bounds. I do not use them here. The shadow's spans describe the coverage before its opacity, so they would miss the values that round away. Combining them with the offset and the cut to the picture would also take about as much code as looking at the pixels. Reading the values gives both images the same rule and depends only on the data that is copied.

That rule belongs in one helper, which takes a rectangle of output pixels and a predicate and returns the part that shows. For each row it searches inward from both ends, so a row with wide content costs only a few tests, and a blank row is passed over once. An empty starting rectangle has to come back empty before the search begins, because the search assumes at least one column. If no pixel shows, the result is also empty, and the existing check on `x1 <= x0 || y1 <= y0` returns without filling the image, exactly as it does for a region outside the picture.

The callers can keep the names `x0`, `y0`, `x1` and `y1`, so the sizes derived from them follow without further work. In the shadow, the opacity calculation moves into a lambda used both for finding the bounds and for filling the image. That way the two cannot disagree about which pixel is blank. The arithmetic is unchanged, so each stored byte equals the one stored at that output position today.

What a caller notices is a smaller image with a later starting position. `VectorScene` describes the softened image by its `place` and the coverage by its `x` and `y`, and neither promises the extent of the layer, so writers probably need nothing new. It still has to be checked that no existing test expects the untrimmed size.

A test should build a scene with a softened reflection and one with a faint shadow, then check that at most one blank row or column remains at each side. It should also compare the values by output position with the layer's, treating everything outside the image as 0, since that shows that the trim loses nothing. A shadow so faint that every value rounds to 0 should leave the coverage image at width 0.

@@ -108,6 +108,44 @@
 Box intersected(const Box& a, const Box& b)
 {
     return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// Output pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of `rect` that holds every pixel for which shows(x, y) is true, and one pixel
+// more on each side where `rect` has it, so that an image cut to it still fades to
+// nothing at its edge when it is drawn enlarged. Empty when no pixel shows.
+template <typename Shows>
+PixelRect shownPart(const PixelRect& rect, const Shows& shows)
+{
+    if (rect.empty())
+        return {};
+    PixelRect part { rect.x1, rect.y1, rect.x0, rect.y0 };
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        int first = rect.x0;
+        while (first < rect.x1 && !shows(first, y))
+            ++first;
+        if (first == rect.x1)
+            continue;
+        int last = rect.x1;
+        while (!shows(last - 1, y))
+            --last;
+        part.x0 = std::min(part.x0, first);
+        part.x1 = std::max(part.x1, last);
+        part.y0 = std::min(part.y0, y);
+        part.y1 = y + 1;
+    }
+    if (part.empty())
+        return {};
+    return { std::max(part.x0 - 1, rect.x0), std::max(part.y0 - 1, rect.y0), std::min(part.x1 + 1, rect.x1),
+        std::min(part.y1 + 1, rect.y1) };
 }
 
 // The glyphs and bars of every line that can show: glyphs whose box misses the frame by
@@ -461,13 +499,18 @@
     return true;
 }
 
-// The softened reflection as the raster lays it, on output pixels, cut to the picture.
+// The softened reflection as the raster lays it, on output pixels, cut to the picture and
+// to the part of it that shows.
 void makeSoftened(VectorScene& scene, const EffectLayers& layers)
 {
-    const int x0 = std::max(layers.softX, 0);
-    const int x1 = std::min(layers.softX + layers.softWidth, scene.width);
-    const int y0 = std::max(layers.softY, 0);
-    const int y1 = std::min(layers.softY + layers.softHeight, scene.height);
+    const PixelRect held { std::max(layers.softX, 0), std::max(layers.softY, 0),
+        std::min(layers.softX + layers.softWidth, scene.width),
+        std::min(layers.softY + layers.softHeight, scene.height) };
+    const auto [x0, y0, x1, y1] = shownPart(held, [&](int x, int y) {
+        return layers.soft[static_cast<std::size_t>(y - layers.softY) * static_cast<std::size_t>(layers.softWidth)
+                   + static_cast<std::size_t>(x - layers.softX)]
+            != 0;
+    });
     if (x1 <= x0 || y1 <= y0)
         return;
     SceneImage& image = scene.softened;
@@ -483,7 +526,7 @@
 }
 
 // The shadow: its blur for formats that have one, its coverage as the raster makes it
-// for those that have not.
+// for those that have not, cut to the part that shows at its opacity.
 void makeShadow(VectorScene& scene, const EffectLayers& layers, const EffectSettings& effects, bool coverage)
 {
     const int k = scene.factor;
@@ -511,10 +554,17 @@
         return;
     const int sx = layers.shadowX + effects.shadowOffsetX * k;
     const int sy = layers.shadowY + effects.shadowOffsetY * k;
-    const int x0 = std::max(sx, 0);
-    const int x1 = std::min(sx + layers.shadowWidth, scene.width);
-    const int y0 = std::max(sy, 0);
-    const int y1 = std::min(sy + layers.shadowHeight, scene.height);
+    const PixelRect held { std::max(sx, 0), std::max(sy, 0), std::min(sx + layers.shadowWidth, scene.width),
+        std::min(sy + layers.shadowHeight, scene.height) };
+    const auto opacity = static_cast<std::uint32_t>(effects.shadowOpacity);
+    // The coverage of output pixel (x, y) with the opacity applied.
+    const auto applied = [&](int x, int y) {
+        const std::uint32_t value = layers.shadow[static_cast<std::size_t>(y - sy)
+                * static_cast<std::size_t>(layers.shadowWidth)
+            + static_cast<std::size_t>(x - sx)];
+        return static_cast<std::uint8_t>((value * opacity + 50) / 100);
+    };
+    const auto [x0, y0, x1, y1] = shownPart(held, [&](int x, int y) { return applied(x, y) != 0; });
     if (x1 <= x0 || y1 <= y0)
         return;
     CoverageImage& image = scene.shadowCoverage;
@@ -523,13 +573,10 @@
     image.width = x1 - x0;
     image.height = y1 - y0;
     image.coverage.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    const auto opacity = static_cast<std::uint32_t>(effects.shadowOpacity);
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* from = layers.shadow.data()
-            + static_cast<std::size_t>(y - sy) * static_cast<std::size_t>(layers.shadowWidth) + static_cast<std::size_t>(x0 - sx);
         std::uint8_t* to = image.coverage.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(image.width);
         for (int x = 0; x < image.width; ++x)
-            to[x] = static_cast<std::uint8_t>((from[x] * opacity + 50) / 100);
+            to[x] = applied(x0 + x, y);
     }
 }
 
